The log line that closes a run gives its blocks, bytes and duration, but not whether the storage held the producer back meanwhile. A slow run caused by a full disk therefore looks like one from a slow producer. When the storage held the session back, that line should also say how often and for how long in total, including a hold still going on when the session ends.

At the end of a run, serve_session writes the line that run_summary builds. The line has the end reason, the blocks, the bytes, the seconds between started_ns and ended_ns, the files, the verification counts if stamps are checked, and the error text if there is one. Nothing in it says that the supervisor stopped reading because the storage refused blocks. The duration includes any such hold within the run, so the line alone makes the producer look slow when the disk was the cause.

The figures needed are already kept in ProducerStatus. Its storage_errors member counts episodes of a refusing storage and records that could not be written, and held_ns holds the time of the episodes that have ended. Both run from the start of the service, so I take a copy with status() just before stream_session and compare it with another copy taken just after. The alternative is to keep separate counters in Host, but that would be a second set of books for the same events, and the two could drift apart. The second copy has to come before writer->finish, because a failure there calls count_storage_error, and that failure is not a hold.

The case that needs care is a session that ends while it is still held. That episode is counted in storage_errors, but its time is not yet in held_ns, so a plain difference would report one hold of 0.0 s. When the later copy still has the state held, I therefore add the time from since_ns until now. Computing this directly after stream_session also keeps the time spent in finish out of the figure. The figures cover the session rather than just the run: the storage can probably refuse to begin the run too, and then the hold may be longer than the run's own duration. For that reason the text says that the session was held back.

Take run 7, closed by the producer after 120 blocks in 20.0 s, with two holds of 4 s and 11 s. Today the line reads "run 7 ended: closed, 120 blocks, 1964640 bytes in 20.0 s, 1 file". With the change, "; session held back 2 times, 15.0 s in all" follows. For a session that ends 30 s into its only hold, storage_errors has grown by one and held_ns has not grown, and the line ends with "; session held back 1 time, 30.0 s in all".

The new part goes after the error text, so everything the line says today keeps its wording and order, and a session without a hold gives exactly the same line as before. The run's record does not change, because finish still receives the same reason, counts and error. A test should pin down the unchanged line without a hold, the sum over two finished holds, the singular "time", and a session that ends while held. It should also check that a second session does not report the holds of the first, which the copy taken before each session ensures.

@@ -22,8 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// How often and how long the storage held one session's producer back.
+struct HeldBack {
+  std::uint64_t episodes = 0;
+  std::int64_t ns = 0;
+};
+
+// From the status just before a session and the one just after it, before its run is finished: a
+// failure to record the end counts as a storage error too, but holds nobody back.
+HeldBack held_between(const ProducerStatus &before, const ProducerStatus &after) {
+  HeldBack held{after.storage_errors - before.storage_errors, after.held_ns - before.held_ns};
+  // A session may end while still held; held_ns does not have that episode yet.
+  if (after.state == ProducerState::held) held.ns += utc_now_ns() - after.since_ns;
+  return held;
+}
+
 std::string run_summary(const store::RunRecord &record, const SessionOutcome &outcome,
-                        bool verified) {
+                        bool verified, const HeldBack &held) {
   // A record without an end time shows 0.0 s; a run from 1000000000 to 3500000000 ns shows 2.5 s.
   const double seconds =
       record.ended_ns ? static_cast<double>(*record.ended_ns - record.started_ns) / 1e9 : 0;
@@ -42,6 +57,14 @@
             std::to_string(c.corrupt) + " corrupt";
   }
   if (!outcome.error.empty()) text += "; " + outcome.error;
+  if (held.episodes > 0) {
+    // Of the whole session: a hold before the run began counts, so this can exceed the run's time.
+    char holds[96];
+    std::snprintf(holds, sizeof holds, "; session held back %llu %s, %.1f s in all",
+                  static_cast<unsigned long long>(held.episodes),
+                  held.episodes == 1 ? "time" : "times", static_cast<double>(held.ns) / 1e9);
+    text += holds;
+  }
   return text;
 }
 
@@ -239,9 +262,11 @@
 
   Host host(*this, stop, address);
   enter(ProducerState::streaming);
+  const ProducerStatus before = status();
   set_streaming(true);
   const SessionOutcome outcome = stream_session(handle, config_, host, next_sequence_);
   set_streaming(false);
+  const HeldBack held = held_between(before, status());
   // A session without a run leaves the expected sequence where the last run put it.
   if (outcome.writer) next_sequence_ = outcome.next_sequence;
   if (!outcome.writer) {
@@ -264,7 +289,7 @@
     note("run " + std::to_string(run) + ": cannot record its end: " + finished.text +
          " (the next start closes it as interrupted)");
   }
-  note(run_summary(writer->record(), outcome, config_.verify == Verify::stamps));
+  note(run_summary(writer->record(), outcome, config_.verify == Verify::stamps, held));
   // Reached only after a session with a run; sessions that brought no block leave the back-off as
   // it stands.
   backoff.reset();
